In the SalzburgButtonsTest check that an empty input changes nothing, the walk over a sector's boxes is written out twice, once before the press and once after. State that range of boxes once, so the two readings cannot drift apart. The check must stay as strict; only its failure output may differ.

The test reads the sector's boxes twice. Before the press, an immediately invoked lambda loops from 'a' through 'v' and collects the texts into before. After the press, a second loop over the same range compares each box with before[row - 'a']. The range is therefore written in two loop headers, and the index arithmetic in the second loop silently depends on where the first one starts. If someone extended only the first loop, the added boxes would be captured but not compared, and the test would still pass.

I move the reading into a small function next to sectorOf that takes the sector and returns the texts in row order. The test calls it once before the press and once after, and compares the two lists with a single QCOMPARE. Keeping the lambda under a name inside the test would also remove the repetition, but the body would still open with loop mechanics. The walk needs only the sector number, so it fits beside the other file-local helper.

The strictness does not change. Two QStringList values are equal only if they have the same length and the same text at each position, which is what the 22 separate comparisons establish today. Suppose box 'o' holds "kept" and a faulty button clears it. Today the loop fails when row is 'o', comparing an empty text with before[14], but the failure shows only the two texts and not the row. With the lists, the comparison fails at index 14, which leads back to 'o'. If nothing changes, both forms pass.

The message comparison stays ahead of the box comparison, so a wrong icon or text is still reported first. The second reading has to happen after press, which is why I call the function inside the final QCOMPARE. No new test case is needed, because the existing data rows already run through this comparison.

@@ -35,6 +35,14 @@
         if (c.isDigit())
             return c.digitValue();
     return 0;
+}
+
+// The texts of all 22 boxes of a sector, rows 'a' through 'v', in row order.
+QStringList sectorTexts(int sector) {
+    QStringList texts;
+    for (char row = 'a'; row <= 'v'; ++row)
+        texts << gridBox(sector, row)->text();
+    return texts;
 }
 } // namespace
 
@@ -150,20 +158,13 @@
         fill(sector, inputs);
         // "kept" in the target box lets the test tell an untouched box from one that was cleared.
         fill(sector, QStringLiteral("%1=kept").arg(written));
-        // Captures all 22 boxes, rows 'a' through 'v', so the check covers every box in the
-        // sector, not just the target.
-        const QStringList before = [&] {
-            QStringList texts;
-            for (char row = 'a'; row <= 'v'; ++row)
-                texts << gridBox(sector, row)->text();
-            return texts;
-        }();
+        // The check covers every box in the sector, not just the target.
+        const QStringList before = sectorTexts(sector);
         press(grid, button);
         // Exactly one message is expected, with this icon and text; a second message or a
         // different icon fails.
         QCOMPARE(session.messages.shown, (QList<messages::Shown>{{icon, message}}));
-        for (char row = 'a'; row <= 'v'; ++row)
-            QCOMPARE(gridBox(sector, row)->text(), before[row - 'a']);
+        QCOMPARE(sectorTexts(sector), before);
     }
 
     // Inputs the formula has no value for: a message naming the sector and the
